On the tab "Zahnkreuz" a tooth number reacts to the right mouse button only, and nothing on the numbers shows which tooth the code being typed belongs to. With many narrow cells side by side, a code easily lands on the neighbouring tooth. A left click on a tooth number should put the focus into that tooth's cell, in the row of the cell entered last. The number should also be underlined while a cell of its tooth has the focus, or while a pick list is about to fill one. The numbers should look clickable. The right-click menu stays as it is.

The loop over ZKZahnnummern does two things for each label: it sets Qt::CustomContextMenu and calls MenueAuf. A tooth number therefore answers customContextMenuRequested and nothing else. A left click on it has no handler there, although the number is the natural thing to point at when somebody wants to work on that tooth.

The other half of the problem is orientation. The tooth-number texts are never told which cell is being worked in. The header says a cell is 39 pixels wide, and several rows share one number, so the eye has to follow the column from the caret to the number. While a pick list has the focus there is no caret in the cross, and only the navy cell gives the place. A code on the wrong tooth is a planning error, so I want the number itself to show the tooth.

The names already carry what I need. The cells are named like edZK183, which is quadrant 1, tooth 8, row 3, and the matching text is st18. From a cell I take the two characters after "edZK" and put "st" before them. From a text I take what follows "st", put "edZK" before it, and append the row of another cell. Two small functions in the anonymous namespace do this, so the rule for the names stands in one place.

The row for a click needs a decision. A fixed row would be wrong half of the time, because findings and planning codes are entered in different rows. I take the row of the cell entered last, because somebody who goes through the findings wants to stay in the findings row. Before any cell has been entered, ZKPlanungsZelle supplies the row, and ZKBefundZelle comes after it. These are the session's own notes of the last planning and findings cells.

I cannot simply ask for the focused cell at the moment of the click. A QLabel takes no focus itself, but Qt passes click focus up to the first parent that accepts it, and that is probably the scroll area around the cross. The cell may then have lost the focus before the label sees the release of the button. So the FocusIn case of the cells notes its own name in a QString, and the click reads that note later.

That note is held by a shared_ptr captured by the handlers. A member of TfrmGzs would be the obvious alternative, but only the handlers bound in this function use the value, so there is no reason to widen the class for it. A local variable captured by reference would dangle once the binding function returns. The shared string lives exactly as long as the filters that hold it.

The click itself goes through TZKFilter, which fits the need: it is a child of the widget it watches, and it can swallow an event. I react to the release of the left button inside the label, so a press can still be withdrawn by moving off the number. Other buttons return false, and the label handles them as before, which leaves the context menu alone. A found cell simply gets setFocus. Its enter handler then runs as it does for a mouse click or the Tab key, so the session needs no new command.

As an example, suppose the cell entered last is edZK183 and the user clicks the number st24. Under the present lines the focus does not go to any cell of that tooth, because only customContextMenuRequested is connected. Under the new lines "24" comes from the label and "3" from the noted cell, which gives edZK243, and that cell receives the focus. If the noted cell is edZK18B instead, the same click leads to edZK24B.

The whole-jaw cells need a thought, because they follow the same pattern without a tooth. The cell edZKOKB gives the text name stOK, which should match no tooth number, so no number is underlined while it has the focus. As a source for the row it still works: its last character is B, and a click on st18 leads to edZK18B. If a noted name yields no existing cell, the next candidate is tried, and if none fits, the click is left to the label.

The mark belongs in ZahnkreuzEingabeAnwenden, where the rest of the view state is applied. The focused cell decides first, and without one Markiert decides, which names the cell drawn in navy while a pick list has the focus. With edZK18B focused, st18 becomes underlined and the other numbers lose their underline. With the focus in a list and Markiert at edZK183, st18 is marked as well. With neither, the name is empty and no number is marked.

The order inside that function matters. A pending focus request calls setFocus and may then call focusNextChild or focusPreviousChild, so a mark set before it could belong to the cell that is just being left. I therefore set the mark after the request. A nested pass started by an enter handler may already have set it, but the outer pass then works out the same answer from the final focus. The comment above the function speaks of the focus request "at the end", which is no longer right, so it has to be corrected.

I choose the underline over bold type or a colour. Bold digits are wider and could be cut off if the label is tight. A colour would compete with whatever colour the labels are given where they are built, and I would have to remember the old one. The underline leaves both alone. It does assume that no number is underlined from the start, which is worth a look where the labels are built. The font is only set when the state differs, so a pass that changes nothing causes no repaint.

The pointing-hand cursor tells the user that the number can be clicked, which a plain text does not suggest. I leave out a tooltip, because the effect of one click explains itself.

A test should enter edZK183, click st24 with the left button, and expect the focus in edZK243 with st24 underlined and st18 not. A second case starts from a findings cell and expects the findings row of the clicked tooth. A third sets the focus to a whole-jaw cell and expects no underlined number. It is also worth pinning down that a right click still opens the menu and does not jump to a cell, and that a left button released outside the label moves nothing. Finally, a focus request with a step of 1 should leave the mark on the tooth where the focus ends up, not on the one named in the request.

@@ -1,7 +1,8 @@
 // Code entry on the tab "Zahnkreuz": the cells', pick lists' and menus'
 // events go to the session (plan/PlanZahnkreuzEingabe.cpp); the focus moves,
 // the navy mark of the cell a double click fills and the menu's captions
-// come back as view state.
+// come back as view state. A click on a tooth number leads to a cell of that
+// tooth, and the number of the tooth under entry is underlined.
 #include "plan/TfrmGzs.h"
 
 #include "lib/jximports/controls/Colors.h"
@@ -10,9 +11,11 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFont>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPalette>
 
 namespace {
@@ -32,6 +35,44 @@
 private:
     std::function<bool(QObject*, QEvent*)> Aktion;
 };
+
+// A cell's name is the prefix, two characters for the column and the row: edZK183 is quadrant 1,
+// tooth 8, row 3, and edZK18B is the finding of the same tooth. The tooth-number text of that
+// column is st18.
+const QLatin1String ZKZellenVorsatz("edZK");
+const QLatin1String ZKNummernVorsatz("st");
+constexpr int ZKSpaltenZeichen = 2;
+
+// The name of the tooth-number text that belongs to a cell; empty for a name that is no cell's.
+// The cells of a whole jaw (edZKOKB) have no tooth, so the name they give matches no text.
+QString ZahnnummerZurZelle(const QString& Zelle)
+{
+    if (!Zelle.startsWith(ZKZellenVorsatz))
+        return QString();
+    return ZKNummernVorsatz + Zelle.mid(ZKZellenVorsatz.size(), ZKSpaltenZeichen);
+}
+
+// The name of the cell in the column of a tooth-number text and in the row of the cell Vorlage;
+// empty when one of the two names is of another kind.
+QString ZelleZurZahnnummer(const QString& Nummer, const QString& Vorlage)
+{
+    if (!Nummer.startsWith(ZKNummernVorsatz) || !Vorlage.startsWith(ZKZellenVorsatz))
+        return QString();
+    const QString Reihe = Vorlage.mid(ZKZellenVorsatz.size() + ZKSpaltenZeichen);
+    return ZKZellenVorsatz + Nummer.mid(ZKNummernVorsatz.size()) + Reihe;
+}
+
+// The underline leaves the width and the colour of the number as they are, which bold type or a
+// marking colour would not.
+void ZahnnummerUnterstreichen(QLabel& Text, bool An)
+{
+    QFont F = Text.font();
+    // Setting a font triggers a change event and a repaint, so a label that is right is skipped.
+    if (F.underline() == An)
+        return;
+    F.setUnderline(An);
+    Text.setFont(F);
+}
 }  // namespace
 
 // The menus, cells, tooth-number labels and both lists must exist before this runs. It may run
@@ -85,6 +126,21 @@
     Binden(cmZKPlanung, [this] { Sitzung->cmZKPlanungClick(); });
     Binden(cmZKBefund, [this] { Sitzung->cmZKBefundClick(); });
 
+    // The name of the cell entered last. The cells' filters write it and the tooth numbers' filters
+    // read it; both outlive this call, so they share the string.
+    const auto Zuletzt = std::make_shared<QString>();
+    // The cell of a tooth in the row the user works in, or null when there is none. Before the
+    // first cell is entered, the session's last planning or findings cell gives the row.
+    auto ZelleDesZahnes = [this, Zuletzt](const QString& Nummer) -> T_DBEdit* {
+        const QStringList Vorlagen{*Zuletzt, Sitzung->ZKPlanungsZelle, Sitzung->ZKBefundZelle};
+        for (const QString& Vorlage : Vorlagen) {
+            const auto It = ZKZellen.find(ZelleZurZahnnummer(Nummer, Vorlage));
+            if (It != ZKZellen.end())
+                return It->second;
+        }
+        return nullptr;
+    };
+
     auto MenueAuf = [this](QWidget* W) {
         connect(W, &QWidget::customContextMenuRequested, this, [this, W](const QPoint& P) {
             // The session learns which cell or tooth number was clicked before the menu opens.
@@ -100,6 +156,26 @@
         // never open the menu.
         Label->setContextMenuPolicy(Qt::CustomContextMenu);
         MenueAuf(Label);
+        // A left click leads to the tooth's cell; the hand shows that the number can be clicked.
+        Label->setCursor(Qt::PointingHandCursor);
+        // Plain copies for the handler, as for the cells below.
+        QLabel* L = Label;
+        const QString Nummer = Name;
+        L->installEventFilter(new TZKFilter(L, [this, L, Nummer, ZelleDesZahnes](QObject*, QEvent* Ereignis) {
+            if (Ereignis->type() != QEvent::MouseButtonRelease || !Sitzung || !isVisible())
+                return false;
+            auto* M = static_cast<QMouseEvent*>(Ereignis);
+            // The right button belongs to the menu, and a button released beside the number
+            // withdraws the click.
+            if (M->button() != Qt::LeftButton || !L->rect().contains(M->pos()))
+                return false;
+            T_DBEdit* Ziel = ZelleDesZahnes(Nummer);
+            if (!Ziel)
+                return false;
+            // The cell's own enter handler tells the session, as after a click into the cell.
+            Ziel->setFocus();
+            return true;
+        }));
     }
 
     for (auto& [Name, Edit] : ZKZellen) {
@@ -149,11 +225,14 @@
         };
         // Only a key press can be swallowed here. Focus and mouse events are reported and then
         // left to the edit, which still needs them for its cursor and selection.
-        E->installEventFilter(new TZKFilter(E, [this, E, Zelle, Befund, Praxis](QObject*, QEvent* Ereignis) {
+        E->installEventFilter(new TZKFilter(E, [this, E, Zelle, Befund, Praxis, Zuletzt](QObject*, QEvent* Ereignis) {
             if (!Sitzung || !isVisible())
                 return false;
             switch (Ereignis->type()) {
             case QEvent::FocusIn:
+                // Noted here because a click on a tooth number may take the focus off the cell
+                // before the number's filter runs.
+                *Zuletzt = Zelle;
                 Handle([&] {
                     if (Befund)
                         Sitzung->edZK11BEnter(Zelle);
@@ -265,7 +344,7 @@
 }
 
 // Sitzung must be set, as it is used unchecked. The reference to the view state is not const
-// because the focus request at the end is used up.
+// because the focus request is used up here.
 void TfrmGzs::ZahnkreuzEingabeAnwenden()
 {
     TZahnkreuzAnzeige& Z = Sitzung->Anzeige.Zahnkreuz;
@@ -343,4 +422,20 @@
                 focusPreviousChild();
         }
     }
+    // The number of the tooth under entry is underlined. This comes last because the focus request
+    // above may have moved the focus to another tooth.
+    QString Eingabe;
+    for (const auto& [Name, Edit] : ZKZellen) {
+        if (Edit->hasFocus()) {
+            Eingabe = Name;
+            break;
+        }
+    }
+    // Without a focused cell, the one that a pick list is about to fill counts.
+    if (Eingabe.isEmpty())
+        Eingabe = Z.Markiert;
+    // With neither, Nummer is empty and every number loses its underline.
+    const QString Nummer = ZahnnummerZurZelle(Eingabe);
+    for (const auto& [Name, Label] : ZKZahnnummern)
+        ZahnnummerUnterstreichen(*Label, Name == Nummer);
 }
